The Custom Settings dialog tests say too little about defaults files that are absent or hold odd values. No test pins down which language button is selected when there is no defaults file, or that such a file appears with OK and not with Cancel. Stored numbers that no button has, fractional numbers and a miscased language name are not checked either. Please cover these cases, including what OK writes back for out-of-range numbers, and confirm that a readable file gives the same values whichever interface language the dialog opens in. Users' settings depend on this behaviour.

The dialog starts from whatever the defaults file holds, so the interesting inputs are the ones that do not map directly onto a control. In the table behind `showsTheStoredValues`, the neighbouring rows deal with empty `ToolTip` and `UserConst` values and with a one-line file whose last four fields are all `1`. These are useful, but neither holds a number that its option group cannot represent.

The settings reader documents clear rules for such input. `Format`, `Byte` and `MPEG` are rounded to whole numbers, and a number outside a group leaves that group as designed, which means 0, 0 and 3. `ToolTip` checks the box for any number other than 0, and the language is English only when the stored word is exactly `English`. A change to one of these rules could silently select the wrong button, so I want them checked through the real controls.

Take a file with `Format=2`, `Byte=7`, `MPEG=5`, `ToolTip=2` and `Language=english`. Under the documented rules the dialog shows format 0, unit 0, mode 3, a checked tooltip box and the Japanese button. The present lines contain no such row, so a regression that clamped 5 to the highest mode, 4, would go unnoticed here. With the new row, `Selected` for `OptMpeg` has to return 3, and a clamped value fails the comparison.

The second profile row uses 0.8, 1.2 and 1.8, which must give 1, 1 and 2. I avoid halves on purpose: the documentation says only that numbers are rounded, not which way a value exactly in the middle goes, and a test should not settle that by accident. The value 1.8 is also convenient because mode 2 is the User mode, so the row should exercise the enabled state of the ratio box as well.

The older one-line form follows a different rule: its third to sixth fields count only when they are exactly `1`. The row `650,192,0,1,0,2` makes the difference visible. Its sixth field of 2 leaves the tooltip box clear, while `ToolTip=2` in the profile form checks it. Its fifth field of 0 leaves the mode at 3 and does not select mode 0. I put the new rows ahead of the existing one-line rows, so that the table still ends with the same row as before.

The table test also leaves one relation open. The language passed to the dialog chooses its captions, but it should influence the selected language button only when no file can be read. After the existing checks I therefore open a second dialog in English over the same file and compare its `Values()` with those of the first. The struct has a defaulted equality operator, so one comparison covers all the fields. Doing this before the check that no message was asked means the second load must be silent too.

The missing file deserves its own test, because it is the one case where the opening language matters to the values. The documented behaviour is that the dialog shows the values of a new defaults file, with English selected when the current language is English. The new test runs once in Japanese and once in English and expects button 0 and button 1 respectively. In both runs the English button must remain disabled, even when it is the selected one.

I considered handling the absent file as another row of the table, with a flag for it. That would force me to state the media size, bitrate and the other starting values of a new file, which this test has no need to repeat. A separate test can concentrate on the language and on when the file comes into being. It also avoids an extra column that would mean something in only one row.

`Defaults()` returns the bytes it reads, and the fixture's `ReadAll` gives an empty array when the file cannot be opened. An absent file and an empty one therefore look the same through it. For a claim that Cancel creates nothing, that is too weak, so I want a small helper that asks for existence directly. The test cancels one dialog, checks that there is still no file, and only then presses OK in a fresh one. At the start of each run it also removes any file that is already there, so that the English run does not read what the Japanese run saved.

After OK, the test checks that the bytes begin with the section line and `MSize=`, end with the language the dialog was opened in, and contain nine CRLF line ends: one for the section and eight for the keys. It then reopens the file in the other language and requires equal values. For the English run this means a dialog opened in Japanese must still select button 1, because the file now exists and its stored language takes over. That ties the writing side to the reading side without repeating the starting numbers.

Writing back out-of-range numbers belongs with the existing test of what OK leaves, which already compares whole files byte for byte. There, a file with `Format=2`, `Byte=7`, `MPEG=5` and `Language=english` must become `Format=0`, `Byte=0`, `MPEG=3` and `Language=Japanese`, while the size 702 and the bitrate 224 stay the same. This shows that OK stores the buttons on display and does not carry the unusable numbers forward. I keep `ToolTip=0` in that input, because the number written for a checked box is a separate question that this case does not need to decide.

All of this uses controls and methods the dialog already exposes, so no production code has to change. The expectations follow the documented reading rules and the saved form that the neighbouring checks already describe. The remaining check is to build and run the window test program, where the one dependency worth watching is that a save works when there is no earlier file to replace; the data folder itself probably exists already, since the tests write their defaults file into it.

@@ -57,6 +57,7 @@
     void spinsStepTheirValues();
     void okRewritesTheFileWithEightKeys();
     void okKeepsEnglishUntilJapaneseIsChosen();
+    void missingFileTakesTheLanguageInUse();
     void cancelAndCloseWriteNothing();
     void enterPressesOkEscCancels();
 
@@ -74,6 +75,8 @@
     {
         return testing::WindowFixture::ReadAll(QString::fromStdString(m_paths.DefaultIniPath));
     }
+    // Tells a missing defaults file from an empty one; Defaults gives no bytes for either.
+    bool HasDefaults() const { return QFile(m_paths.DefaultIniPath).exists(); }
     // The dialog gets the test's paths and prompts, so any message it shows is recorded in
     // m_prompts and read back through testing::Asked.
     std::unique_ptr<CustomSettingsDialog> Open(const char* language = "Japanese")
@@ -147,6 +150,23 @@
                                                          "MPEG=0\r\nToolTip=\r\nUserConst=\r\n")
                                            << "702"
                                            << "224" << 0 << 0 << 0 << false << "1" << 0;
+    // A number that no button has leaves its group as designed: format 0, unit 0 and mode 3. Any
+    // ToolTip number but 0 checks the box, and only the exact word "English" selects that button.
+    QTest::newRow("profile, numbers outside their groups")
+        << QByteArray("[HEAD]\r\nMSize=702\r\nAudioBit=224\r\nFormat=2\r\nByte=7\r\n"
+                      "MPEG=5\r\nToolTip=2\r\nUserConst=1\r\nLanguage=english\r\n")
+        << "702"
+        << "224" << 0 << 0 << 3 << true << "1" << 0;
+    // Fractions are rounded: 0.8 and 1.2 to 1, and 1.8 to 2, the User mode.
+    QTest::newRow("profile, fractions")
+        << QByteArray("[HEAD]\r\nMSize=702\r\nAudioBit=224\r\nFormat=0.8\r\nByte=1.2\r\n"
+                      "MPEG=1.8\r\nToolTip=0\r\nUserConst=1.0145\r\nLanguage=Japanese\r\n")
+        << "702"
+        << "224" << 1 << 1 << 2 << false << "1.0145" << 0;
+    // In the one-line form only a field of exactly 1 counts: the fifth field of 0 leaves mode 3, and
+    // the sixth field of 2 leaves the tooltip box clear.
+    QTest::newRow("one line, only ones count") << QByteArray("650,192,0,1,0,2\r\n") << "650"
+                                               << "192" << 0 << 1 << 3 << false << "1" << 0;
     // The fields in order give size 650, bitrate 192, format 1, unit 1, mode 1 and a checked
     // tooltip box.
     QTest::newRow("one line, all ones") << QByteArray("650,192,1,1,1,1\r\n") << "650"
@@ -180,7 +200,10 @@
     QCOMPARE(Find<QLineEdit>(dialog.get(), "UserConst")->isEnabled(), mode == 2);
     QCOMPARE(Find<QLabel>(dialog.get(), "Label2")->isEnabled(), mode == 2);
     QVERIFY(!Find<QPushButton>(dialog.get(), "OptLang(1)")->isEnabled());
-    // Loading values, valid or empty, shows no message.
+    // A readable file decides the language button too, whatever language the dialog is opened in.
+    const auto inEnglish = Open("English");
+    QVERIFY(inEnglish->Values() == dialog->Values());
+    // Loading values, whether valid, empty or outside their group, shows no message.
     QVERIFY(testing::Asked(m_prompts).isEmpty());
 }
 
@@ -390,6 +413,14 @@
     QCOMPARE(Defaults(), QByteArray("[HEAD]\r\nMSize=4.7 GB\r\nAudioBit=192\r\nFormat=1\r\nByte=1\r\nMPEG=2\r\n"
                                     "ToolTip=0\r\nUserConst=1.0119\r\nLanguage=Japanese\r\n"));
     QCOMPARE(changed->CurrentLanguage(), std::string("Japanese"));
+
+    // Numbers that no button has give way to those of the buttons shown.
+    WriteDefaults("[HEAD]\r\nMSize=702\r\nAudioBit=224\r\nFormat=2\r\nByte=7\r\nMPEG=5\r\nToolTip=0\r\nUserConst=1\r\n"
+                  "Language=english\r\n");
+    const auto repaired = Open();
+    Find<QPushButton>(repaired.get(), "CmdClose(0)")->click();
+    QCOMPARE(Defaults(), QByteArray("[HEAD]\r\nMSize=702\r\nAudioBit=224\r\nFormat=0\r\nByte=0\r\nMPEG=3\r\n"
+                                    "ToolTip=0\r\nUserConst=1\r\nLanguage=Japanese\r\n"));
 }
 
 void CustomSettingsDialogTest::okKeepsEnglishUntilJapaneseIsChosen()
@@ -414,6 +445,44 @@
     const auto after = Open("Japanese");
     QCOMPARE(Selected(after.get(), "OptLang"), 0);
     QVERIFY(!Find<QPushButton>(after.get(), "OptLang(1)")->isEnabled());
+}
+
+// Without a defaults file no language is stored, so the button follows the language the dialog is
+// opened in; the file comes into being with OK and not before.
+void CustomSettingsDialogTest::missingFileTakesTheLanguageInUse()
+{
+    struct Case
+    {
+        const char* language;
+        int button;
+        const char* otherLanguage;
+    };
+    const Case cases[] = {{"Japanese", 0, "English"}, {"English", 1, "Japanese"}};
+    for (const auto& c : cases) {
+        // The file that OK wrote for the previous case must not be read by this one.
+        QVERIFY(!HasDefaults() || QFile(m_paths.DefaultIniPath).remove());
+        const auto cancelled = Open(c.language);
+        QCOMPARE(Selected(cancelled.get(), "OptLang"), c.button);
+        // Even when it is the selected one, the English button takes no press.
+        QVERIFY(!Find<QPushButton>(cancelled.get(), "OptLang(1)")->isEnabled());
+        Find<QPushButton>(cancelled.get(), "CmdClose(1)")->click();
+        QVERIFY(!HasDefaults());
+
+        const auto stored = Open(c.language);
+        Find<QPushButton>(stored.get(), "CmdClose(0)")->click();
+        QCOMPARE(stored->CurrentLanguage(), std::string(c.language));
+        const QByteArray languageLine = QByteArray("\r\nLanguage=") + c.language + "\r\n";
+        QVERIFY(Defaults().startsWith("[HEAD]\r\nMSize="));
+        QVERIFY(Defaults().endsWith(languageLine));
+        // One line for the section and one for each of the eight keys.
+        QCOMPARE(Defaults().count("\r\n"), 9);
+
+        // Now that the file exists, its language counts and no longer the one of the interface.
+        const auto reopened = Open(c.otherLanguage);
+        QCOMPARE(Selected(reopened.get(), "OptLang"), c.button);
+        QVERIFY(reopened->Values() == stored->Values());
+    }
+    QVERIFY(testing::Asked(m_prompts).isEmpty());
 }
 
 void CustomSettingsDialogTest::cancelAndCloseWriteNothing()
